G[t1,t2] phi is computed as one minus the until for its complement, so a small probability is lost in the subtraction and a strict bound on it can fail. It should be computed directly, as untimed G is, and G[0,oo) should give the same answer as untimed G.

phi1 U[t,oo) phi2 reports 1 for every state when phi2 is certain to be reached from everywhere, even if phi1 need not last until t. It should respect phi1 up to t.

Invalid intervals should be reported with both bounds, naming the operator when t1 is not 0.

evalTimedGlobally calls evalTimedUntil with rs_ and the complement of phi, then applies substractFromOne to the result. Mathematically this is right, but numerically it is poor when the answer is small. The until value is then close to 1, so every absolute error in it becomes an error of the same size in the difference.

Take a state s0 in phi whose exit rate is 20 and whose only successor s1 lies outside phi and is absorbing. G[0,1] phi in s0 is exp(-20), about 2.06e-9. The present lines compute about 1 - 2.06e-9 and subtract it from 1. Doubles just below 1 are about 1.1e-16 apart, so at best seven digits survive, and an error of 1e-9 in the until would spoil half the value. With exit rate 40 the exact answer is about 4.2e-18, the until rounds to 1.0, and the result is plain 0, which fails a bound such as P > 0.

The comment on evalUntimedGlobally already names this loss and avoids it by computing an until of its own. The timed operator can do the same, because staying in phi over an interval is itself a transient question. If the states outside phi are absorbing, start with value 0 and phi starts with 1, then the value after t time units is the probability of having stayed in phi for that long.

All the interval shapes follow from that. [0,t] is one such phase. [t,t] asks only where the path stands at t, so nothing is absorbing and phi starts with ones. [t1,t2] is a phase of length t2 - t1 inside phi, whose answer starts a phase of length t1 in which the path may go anywhere. [t,oo) starts that free phase from the untimed answer, and [0,oo) is the untimed answer itself.

For s0 above, the new lines start with 1 in s0 and 0 in s1 and read the value of s0 after one time unit directly. No subtraction from 1 follows, so what remains is the error the transient solver makes on a small number. How far its summation is accurate for very large rates still has to be checked, so I do not promise full precision there.

One alternative is to keep the complement and ask the solver for a tighter error. That does not help, because the rounding near 1 is a property of the number format and not of the solver. Expressing globally through the existing until evaluators would cover [0,t] and [t,t], but [t1,t2] needs a first phase confined to phi followed by an unconfined one, and no single until has that shape.

The four timed until evaluators already work with such phases, each setting up PhaseVectors by hand, and two of them copying an earlier answer into x0. I describe a phase by its absorbing states, its states of value one, its nonZero states and its length, and let one helper run a list of them. The untils keep the sets and lengths they pass today, and their signatures stay as they are. The reward code calls evalTimedUntil and evalTimedUntilOn, so those entry points have to keep working for it.

While going through evalUntil_t_oo_0_oo I find a real error in its shortcut. If the untimed until is 1 in every state, the method returns at once and never looks at phi1 during the first t time units. That is only correct if phi1 holds in every tangible state.

Take s0 in phi1 with exit rate 2 into an absorbing s1 that is in phi2 but not in phi1, and the interval [1,oo). The untimed until is 1 in both states, so the present lines return 1 for both. But phi1 must hold until time 1, so the answer for s0 is exp(-2), about 0.135, and for s1 it is 0. The normal path would give exactly that, since it makes s1 absorbing and lets only phi1 start with a value. I therefore keep the shortcut only when no tangible state lies outside phi1. Formulas with phi1 equal to rs_, the eventually case among them, still profit from it.

Vanishing states need care. The present globally code takes the complement in rs_, which contains the vanishing states whenever phi holds only tangible ones, as the operands of a path formula do. For [0,oo) a path through a vanishing state can then count as leaving phi, although no time passes there. I take the complement within the tangible states, as evalUntimedGlobally does. After a transient phase the until leaves 0 in the vanishing states and the subtraction turns it into 1, so I write 1 there explicitly to keep that value.

The degenerate sets keep their answers. If no tangible state lies outside phi, the result is 1 before the interval is examined, as today's early return on an empty goal gives for a chain without vanishing states. If phi is empty, the tangible states get 0 without a solver run. For [t,oo), an untimed answer of 0 everywhere cannot grow by waiting, so that case returns early and leaves zeros.

Choosing the evaluation by interval shape is now needed twice, so I put it in one function that also rejects bad intervals. The present message for t1 equal to 0 contains $f in place of a conversion, so [0,0] prints as [$f,0.000000]. The other message puts its newline before the closing bracket and always speaks of until. Both get the two bounds, and the second names the operator. The conditions stay the same: t2 must be positive when t1 is 0, and otherwise at least t1.

One side effect concerns the export-dist-evolution option. The observer is attached to each transient phase and reads the result vector, so for a globally formula the exported numbers are now the probabilities of the formula's own phases and no longer those of the complementary until. That is arguably what a user expects, and I note it at the option.

Tests should use the two small chains above. The globally case should be compared with a relative tolerance, since an absolute one would accept 0, and it should cover [0,t], [t,t], [t1,t2] and [t,oo), with values of ordinary size checked against one minus the until. The until case should pin exp(-2) for s0 and 0 for s1, and also that an eventually over [t,oo) with a certain goal still gives 1. A chain with a vanishing state should show that G[0,oo) and untimed G agree.

@@ -4,12 +4,14 @@
  * quantitative operator fills a vector with one number per state, and a bound then compares that
  * vector with its threshold to get back to a set; a query prints its numbers and yields all
  * states. The solvers find their vectors through a shared bundle of pointers, so the slots must be
- * filled before a solver is built and emptied before the vectors die. Time-bounded untils are
- * composed of one or two transient phases, sometimes started from an untimed answer.
+ * filled before a solver is built and emptied before the vectors die. Time-bounded until and
+ * globally formulas are composed of one or two transient phases, sometimes started from an untimed
+ * answer.
  */
 #include "analyser/csl/checker/CslModelChecker.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "analyser/auxi/ResultValues.h"
@@ -54,8 +56,8 @@
   // any solver that uses the bundle.
   PhaseVectors(unsigned long n, kelvor::ctmc::ProbVector& result, kelvor::ctmc::ComputationVectors& cv)
       : x0(n, true), tmp(n, true), diag(n, true), cv(cv) {
-    // The ones are a default. An until whose lower time bound is positive and differs from the
-    // upper one copies the answer of a later part over them before its next phase.
+    // The ones are a default. Where a phase starts from an earlier answer, runPhases copies that
+    // answer over them.
     x0 = 1.0;
     cv.initial = &x0;
     cv.tmp = &tmp;
@@ -83,6 +85,57 @@
                            kelvor::ctmc::ProbVector& v, double threshold) {
   kelvor::sidd::Compare<kelvor::ctmc::ProbVector, Op> c(v, threshold);
   return chain.getStateIndex().abstract(states, c);
+}
+
+// The shapes of a time interval that are evaluated differently: [0, oo), [0, t], [t, oo), [t, t]
+// and [t1, t2] with 0 < t1 < t2.
+enum class TimeSpan { ALWAYS, UP_TO, FROM, AT, BETWEEN };
+
+// An interval that contains no time, or just the time 0, ends the run. The comparisons are negated
+// so that a bound that is not a number is refused as well.
+TimeSpan timeSpan(double t1, double t2, const char* op) {
+  if (detail::infinite(t2)) return t1 == 0 ? TimeSpan::ALWAYS : TimeSpan::FROM;
+  if (t1 == 0) {
+    if (!(t2 > 0)) ERROR("inconsistent time interval [%f,%f]\n", t1, t2);
+    return TimeSpan::UP_TO;
+  }
+  if (!(t2 >= t1)) ERROR("wrong time interval for %s [%f,%f]\n", op, t1, t2);
+  return t1 == t2 ? TimeSpan::AT : TimeSpan::BETWEEN;
+}
+
+bool allEqual(const kelvor::ctmc::ProbVector& v, unsigned long n, double x) {
+  for (unsigned long i = 0; i < n; ++i)
+    if (v[i] != x) return false;
+  return true;
+}
+
+// A stretch of time under fixed conditions. A path that enters an absorbing state stays there; the
+// states in ones start with value 1, and those outside nonZero with value 0.
+struct Phase {
+  vesk::idd::Idd absorbing;
+  vesk::idd::Idd ones;
+  vesk::idd::Idd nonZero;
+  double length;
+};
+
+// Where the first phase of a list takes its start values from.
+enum class PhaseStart { ONES, RESULT };
+
+// Runs the phases in the order given, which is backward in time: the last stretch of the path comes
+// first, and its answer starts the stretch before it. With RESULT the first phase already starts
+// from what result holds.
+template <class Checker>
+void runPhases(Checker& checker, kelvor::ctmc::FiniteCTMCModel& work, unsigned long n,
+               std::initializer_list<Phase> phases, PhaseStart start, kelvor::ctmc::ProbVector& result,
+               kelvor::ctmc::ComputationVectors& cv) {
+  PhaseVectors vectors(n, result, cv);
+  bool carry = start == PhaseStart::RESULT;
+  for (const Phase& p : phases) {
+    // The solver writes into result, so the answer has to be moved to the start vector.
+    if (carry) vectors.x0.copyContent(result, 0, n);
+    checker.evalUntil_t_t_0_oo_aux(work, p.absorbing, p.ones, p.nonZero, p.length, cv);
+    carry = true;
+  }
 }
 
 }  // namespace
@@ -603,23 +656,13 @@
   // With no goal state the probability is 0 everywhere, so no solver is started.
   if (vesk::idd::empty(phi2)) return;
   Vector none(0, false);
-  if (t1 == 0) {
-    if (infinite(t2))
-      evalUntil_0_oo_0_oo(phi1, phi2, result, none, cv);
-    else if (t2 > 0)
-      evalUntil_0_t_0_oo(work, phi1, phi2, t2, result, cv);
-    else
-      ERROR("inconsistent time interval [$f,%f]\n", t1);
-    return;
-  }
-  if (infinite(t2))
-    evalUntil_t_oo_0_oo(work, phi1, phi2, t1, result, cv);
-  else if (t1 == t2)
-    evalUntil_t_t_0_oo(work, phi1, phi2, t1, result, cv);
-  else if (t2 > t1)
-    evalUntil_t1_t2_0_oo(work, phi1, phi2, t1, t2, result, cv);
-  else
-    ERROR("wrong time interval for until [%f,%f\n]", t1, t2);
+  switch (timeSpan(t1, t2, "until")) {
+    case TimeSpan::ALWAYS: evalUntil_0_oo_0_oo(phi1, phi2, result, none, cv); break;
+    case TimeSpan::UP_TO: evalUntil_0_t_0_oo(work, phi1, phi2, t2, result, cv); break;
+    case TimeSpan::FROM: evalUntil_t_oo_0_oo(work, phi1, phi2, t1, result, cv); break;
+    case TimeSpan::AT: evalUntil_t_t_0_oo(work, phi1, phi2, t1, result, cv); break;
+    case TimeSpan::BETWEEN: evalUntil_t1_t2_0_oo(work, phi1, phi2, t1, t2, result, cv); break;
+  }
 }
 
 template <class Model, class Atom>
@@ -690,11 +733,42 @@
 
 template <class Model, class Atom>
 void CslModelChecker<Model, Atom>::evalTimedGlobally(const DD& phi, double t1, double t2, Vector& result, Vectors& cv) {
-  // Staying in phi throughout the interval is the opposite of being outside it at some time: 0.3
-  // for the until becomes 0.7. If the complement is empty, the until returns zeros and the answer
-  // is 1.
-  evalTimedUntil(rs_, vesk::idd::diff(rs_, phi), t1, t2, result, cv);
-  result.substractFromOne();
+  // The probability of staying in phi is computed as such and not as 1 - P(F !phi), which loses the
+  // digits of small values. No time is spent in a vanishing state, so only tangible states can
+  // violate phi.
+  const DD outside = vesk::idd::diff(chain_.getTangibleStates(), phi);
+  if (vesk::idd::empty(outside)) {
+    result = 1.0;
+    return;
+  }
+  const unsigned long n = chain_.getStateIndex().getStateNr();
+  const TimeSpan span = timeSpan(t1, t2, "globally");
+  if (span == TimeSpan::ALWAYS || span == TimeSpan::FROM) {
+    evalUntimedGlobally(phi, result, cv);
+    // If no state can stay in phi for ever, none can do so after a delay.
+    if (span == TimeSpan::ALWAYS || allEqual(result, n, 0.0)) return;
+  }
+  if (vesk::idd::empty(phi)) {
+    result = 0.0;
+  } else {
+    Chain work(chain_);
+    // Inside the interval a path that leaves phi is lost. Before it the path may go anywhere, and
+    // each state counts with the answer of the later part.
+    const Phase inside{outside, phi, phi, t2 - t1};
+    const Phase before{empty_, empty_, rs_, t1};
+    switch (span) {
+      case TimeSpan::UP_TO: runPhases(*this, work, n, {inside}, PhaseStart::ONES, result, cv); break;
+      case TimeSpan::AT:
+        // Only the state at time t1 matters, so nothing is absorbing.
+        runPhases(*this, work, n, {Phase{empty_, phi, phi, t1}}, PhaseStart::ONES, result, cv);
+        break;
+      case TimeSpan::BETWEEN: runPhases(*this, work, n, {inside, before}, PhaseStart::ONES, result, cv); break;
+      case TimeSpan::FROM: runPhases(*this, work, n, {before}, PhaseStart::RESULT, result, cv); break;
+      case TimeSpan::ALWAYS: break;
+    }
+  }
+  // A phase leaves 0 in the vanishing states, but none of them violates phi.
+  kelvor::ctmc::assignStates(chain_, chain_.getVanishingStates(), result, 1.0);
 }
 
 // The paths that stay in phi for ever are those that reach, inside phi,
@@ -752,10 +826,10 @@
   cv.diag = cv.result = cv.initial = cv.tmp = nullptr;
 }
 
-// The one transient phase from which the timed untils are built. The initial, tmp, result and diag
-// slots must be set before the call. Callers pass as nonZero the states whose start value counts:
-// phi2 for [0, t], phi1 and phi2 together for [t, t], and phi1 when starting from an earlier
-// answer.
+// The one transient phase from which the timed until and globally formulas are built. The initial,
+// tmp, result and diag slots must be set before the call, which runPhases does. Callers pass as
+// nonZero the states whose start value counts. For an until these are phi2 for [0, t], phi1 and
+// phi2 together for [t, t], and phi1 when starting from an earlier answer.
 template <class Model, class Atom>
 void CslModelChecker<Model, Atom>::evalUntil_t_t_0_oo_aux(Chain& work, const DD& absorbing, const DD& ones,
                                                           const DD& nonZero, double t, Vectors& cv) {
@@ -765,6 +839,8 @@
     DD trivial = ones;
     solver.setTrivialStates(trivial);
     solver.setZeroStates(nonZero);
+    // The exported numbers are those of the phase itself: for a globally formula the probability
+    // of staying in its states, not that of leaving them.
     if (kelvor::options::oReg()->hasOptionValue("export-dist-evolution"))
       solver.addObserver(new kelvor::ctmc::StateDistributionOverTime2GnuplotFormat(
           cv.resultVector(), &chain_, optionValue<std::string>("export-dist-evolution")));
@@ -778,10 +854,10 @@
 template <class Model, class Atom>
 void CslModelChecker<Model, Atom>::evalUntil_0_t_0_oo(Chain& work, const DD& phi1, const DD& phi2, double t,
                                                       Vector& result, Vectors& cv) {
-  PhaseVectors phase(chain_.getStateIndex().getStateNr(), result, cv);
   // Making phi2 absorbing turns "reached by time t" into "there at time t". States outside phi1
   // are absorbing as well, so a path that enters one before the goal is lost.
-  evalUntil_t_t_0_oo_aux(work, vesk::idd::unio(phi2, vesk::idd::diff(rs_, phi1)), phi2, phi2, t, cv);
+  const Phase toGoal{vesk::idd::unio(phi2, vesk::idd::diff(rs_, phi1)), phi2, phi2, t};
+  runPhases(*this, work, chain_.getStateIndex().getStateNr(), {toGoal}, PhaseStart::ONES, result, cv);
 }
 
 template <class Model, class Atom>
@@ -790,25 +866,23 @@
   const unsigned long n = chain_.getStateIndex().getStateNr();
   Vector none(0, false);
   evalUntil_0_oo_0_oo(phi1, phi2, result, none, cv);
-  bool allOne = true;
-  for (unsigned long i = 0; i < n && allOne; ++i) allOne = result[i] == 1.0;
-  if (allOne) return;
-  PhaseVectors phase(n, result, cv);
+  // A certain goal settles the answer only if phi1 cannot fail before t. With phi1 in s0 alone and
+  // a move to the goal s1 at rate 2, the untimed answer is 1, but that for [1, oo) is exp(-2).
+  const bool alwaysPhi1 = vesk::idd::empty(vesk::idd::diff(work.getTangibleStates(), phi1));
+  if (alwaysPhi1 && allEqual(result, n, 1.0)) return;
   // The untimed answer starts a phase of length t, during which the path must stay in phi1. Being
-  // in a state with untimed value 0.4 at time t with probability 0.5 contributes 0.2. The copy is
-  // needed because the solver writes into result.
-  phase.x0.copyContent(result, 0, n);
-  evalUntil_t_t_0_oo_aux(work, vesk::idd::diff(work.getReachableStates(), phi1), empty_, phi1, t, cv);
+  // in a state with untimed value 0.4 at time t with probability 0.5 contributes 0.2.
+  const Phase before{vesk::idd::diff(work.getReachableStates(), phi1), empty_, phi1, t};
+  runPhases(*this, work, n, {before}, PhaseStart::RESULT, result, cv);
 }
 
 template <class Model, class Atom>
 void CslModelChecker<Model, Atom>::evalUntil_t_t_0_oo(Chain& work, const DD& phi1, const DD& phi2, double t,
                                                       Vector& result, Vectors& cv) {
-  PhaseVectors phase(chain_.getStateIndex().getStateNr(), result, cv);
   // Unlike for [0, t], phi2 is not absorbing: a path may pass through it and leave again before t,
   // and only where it stands at time t matters.
-  evalUntil_t_t_0_oo_aux(work, vesk::idd::diff(work.getTangibleStates(), phi1), phi2, vesk::idd::intsec(phi1, phi2), t,
-                         cv);
+  const Phase within{vesk::idd::diff(work.getTangibleStates(), phi1), phi2, vesk::idd::intsec(phi1, phi2), t};
+  runPhases(*this, work, chain_.getStateIndex().getStateNr(), {within}, PhaseStart::ONES, result, cv);
 }
 
 template <class Model, class Atom>
@@ -817,13 +891,11 @@
   using vesk::idd::diff;
   const DD s = work.getTangibleStates();
   const unsigned long n = chain_.getStateIndex().getStateNr();
-  PhaseVectors phase(n, result, cv);
-  // The later part first: its answer starts the earlier one.
-  evalUntil_t_t_0_oo_aux(work, diff(s, diff(phi1, phi2)), phi2, phi2, t2 - t1, cv);
-  // For [3, 5] the phase above covers the last 2 time units and the one below the first 3. Both
-  // write into result, so the first answer has to be moved to the start vector in between.
-  phase.x0.copyContent(result, 0, n);
-  evalUntil_t_t_0_oo_aux(work, diff(s, phi1), empty_, phi1, t1, cv);
+  // The later part runs first, because its answer starts the earlier one. For [3, 5] toGoal covers
+  // the last 2 time units and before the first 3.
+  const Phase toGoal{diff(s, diff(phi1, phi2)), phi2, phi2, t2 - t1};
+  const Phase before{diff(s, phi1), empty_, phi1, t1};
+  runPhases(*this, work, n, {toGoal, before}, PhaseStart::ONES, result, cv);
 }
 
 // The joint-distribution evaluators are defined before the checker is
